The tests check that a valid suit map turns the solver's suits back into real ones in range answers. For strategy, equity and expected-value answers they check only that a bad map is refused. If one of those answers kept the solver's suits, values would sit on the wrong hands and no test would fail. Please cover a valid suit map for these three answers too.

The contract of `parse_answer` is that the cards of an answer are mapped back with the inverse suit map, solver suit to real suit. That matters for four kinds of combination table: the range, the strategy rows, the equities and the expected values. `suit_map_applied_back` ends by comparing one table entry with 0.75, and that entry comes from a range answer. `suit_map_not_a_permutation` is about maps that must be refused. A refusal proves that the map is looked at, but not that a good map reaches the keys of the resulting table.

Take a strategy answer whose first value is 0.75 and whose other values are 0.25, with solver d standing for real s and solver c for real h. The solver's first pair is 2d2c, so the 0.75 belongs to 2s2h. If the strategy path forgot the mapping, `get("2s2h")` would return 0.25 and `get("2d2c")` would return 0.75, and the present checks would probably all still pass. The new check expects 0.75 for 2s2h and 0.25 for 2d2c, so that mistake fails on both comparisons.

I add a separate data-driven test instead of more rows in `suit_map_applied_back`. That test takes its entry from a range by position, while the other three answers arrive as different types: `StrategyRows`, `EquityTable` and `EvTable`. The new test picks the `CombinationValues` out of whichever type it receives and then runs the same comparisons on it. A single map is enough, because the question here is whether each answer kind applies the map at all. I choose one that moves all four suits, so neither 2s2h nor 2d2c keeps its place by accident.

The units differ, so the expected values are columns of the data. Strategy frequencies and expected values stay as written, 0.75 and 0.25, but `eqs` holds percent, so the same line gives 75 and 25 for equity. The strategy answer has two rows, and only the first carries the marked value. The expected-value answer has a uniform weight line. I leave `total_ev` and `overall` out of the comparisons, because they are single numbers with no cards in them and a suit map has nothing to rename there.

The test should also pin down that no combination is lost, so it compares the table size with `NUM_COMBINATIONS` before it reads single values. `get` finds a combination by its two cards in either order, so this test says nothing about how a mapped pair is spelled. A `QVERIFY` on the table pointer comes first, so a refused answer or an unexpected type fails cleanly instead of dereferencing a null pointer. Nothing in the parser has to change: the expectations follow from its stated contract, and the only other addition is the pair of slot declarations that lets Qt Test find the new test and its data.

@@ -51,6 +51,8 @@
     void range_follows_solver_order();
     void suit_map_applied_back_data();
     void suit_map_applied_back();
+    void suit_map_applied_back_in_tables_data();
+    void suit_map_applied_back_in_tables();
     void suit_map_not_a_permutation_data();
     void suit_map_not_a_permutation();
     void equity_values();
@@ -108,6 +110,43 @@
     const auto entry = range->begin() + index;
     QCOMPARE(QString::fromStdString(entry->first), expected);
     QCOMPARE(entry->second, 0.75);
+}
+
+void TestAnswerParser::suit_map_applied_back_in_tables_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<double>("marked"); // value of the solver's first pair
+    QTest::addColumn<double>("other"); // value of every other pair
+    const std::string values = value_line(1326, "0.25", { { 0, "0.75" } });
+    QTest::newRow("strategy") << "show_strategy" << Lines { values, value_line(1326), "END\n" } << 0.75
+                              << 0.25;
+    QTest::newRow("equity in percent")
+        << "calc_eq_node" << Lines { values, value_line(1326), "0.5\n", "END\n" } << 75.0 << 25.0;
+    QTest::newRow("expected values") << "calc_ev" << Lines { values, value_line(1326), "END\n" } << 0.75
+                                     << 0.25;
+}
+
+// The solver's first pair 2d2c is 2s2h in real suits, whatever the table holds.
+void TestAnswerParser::suit_map_applied_back_in_tables()
+{
+    QFETCH(QString, key);
+    QFETCH(Lines, lines);
+    QFETCH(double, marked);
+    QFETCH(double, other);
+    const SuitMap inverse { { 'd', 's' }, { 'c', 'h' }, { 's', 'd' }, { 'h', 'c' } };
+    const auto parsed = parse_answer(key.toStdString(), lines, inverse);
+    const CombinationValues* table = nullptr;
+    if (const auto* rows = std::get_if<StrategyRows>(&parsed))
+        table = rows->empty() ? nullptr : &rows->front();
+    else if (const auto* equity = std::get_if<EquityTable>(&parsed))
+        table = &equity->eqs;
+    else if (const auto* ev = std::get_if<EvTable>(&parsed))
+        table = &ev->evs;
+    QVERIFY(table);
+    QCOMPARE(table->size(), NUM_COMBINATIONS);
+    QCOMPARE(*table->get("2s2h"), marked);
+    QCOMPARE(*table->get("2d2c"), other);
 }
 
 void TestAnswerParser::suit_map_not_a_permutation_data()
